In the POSIX platform layer, code that opens a descriptor, a directory stream or posix_spawn settings for its own short use frees them by hand on each way out. An exception in between leaks them, and a failed pipe creation may report the wrong reason, because errno is read after other cleanup calls. Opening an OutputFile a second time also loses the earlier descriptor. Such short-lived resources should be released however the function ends, the pipe error should carry its own cause, and a successful second Open should close the earlier file. Other results and error texts stay as they are.

The code here handles descriptors as plain int values, and each function that opens one for its own use has to close it before every return. In openDir the descriptor cur is closed in three places inside the loop, and two of them need errno copied into a local e first. In spawn, the file actions and the attributes are destroyed in two places, and the two pipe ends are closed under separate conditions. This works as long as nobody adds another return, and as long as nothing throws.

Things can throw, though. The code builds std::string and std::vector values while it holds raw descriptors. In ListDir, names.emplace_back runs between opendir and closedir. In RunProcess, result.stdout_data.append runs in the read loop before the pipe is closed. In openDir, shown grows by each element while cur is open. If any of these allocations fails, std::bad_alloc leaves the function and the descriptor stays open until the process ends.

There is also a plain ordering mistake in spawn. When pipe2 fails, the code first calls posix_spawn_file_actions_destroy and posix_spawnattr_destroy, and only then passes errno to errnoError. Both calls are library functions that report through their return value, and nothing promises that they leave errno alone. Suppose pipe2 fails with EMFILE. Today the error carries whatever errno holds after the two destroy calls, which is usually still EMFILE but need not be. With the cleanup tied to the scope, errnoError is evaluated straight after pipe2, so it always receives EMFILE.

OutputFile::Open has a leak that needs no exception. It assigns the new descriptor to fd_ without looking at the old value. If an object holds descriptor 5 and is opened again, and the system returns 6, then fd_ becomes 6 and nothing in the object remembers 5. If the first file was opened exclusively, the shared lock taken by markLive also stays held on it. After the change, descriptor 5 is closed once the second open has succeeded.

The natural remedy is a small owning class, Descriptor, in the anonymous namespace. It is movable but not copyable, closes in its destructor, and offers get, release and reset. The alternative that the code suggests is to keep the present pattern and fix the two concrete faults, but that leaves the exception paths as they are and keeps the saved copies of errno that each new return must get right. A goto-style cleanup label would also do nothing for exceptions.

One property of Descriptor matters more than the rest: reset saves errno around close. I want openDir to say next.reset(::openat(...)) and then test errno, and that is safe only if replacing a descriptor cannot disturb the error of the call that produced the new one. For a return statement the saving is not needed, because the returned error is built before the locals are destroyed, but having it in one place means that nobody has to think about which case applies.

Directory streams get a unique_ptr with a deleter that calls closedir. ListDir and sweepAt each have their own readdir loop, so I put the loop into one function, readNames, which clears errno before each call and returns the error number, or 0 at the end. ListDir turns a nonzero number into its "read" error as it does now. sweepAt ignores the number, which matches its present loop: that loop stops at a null result and sweeps the names collected so far.

The shared loop has a small cost in sweepAt. At present only names that pass IsTemporaryName are stored, whereas afterwards all names are collected and the test runs just before removeIfStale. For a directory with 1000 entries and one temporary, that means 1000 short strings held for a moment instead of one. I accept that, because ListDir already does the same for any directory. The stream is still closed before the first removal, and the names are still gathered before anything is removed.

The fdopendir step needs care, since ownership changes hands there. On success the stream owns the descriptor, and on failure the caller still does. So listfd keeps it through the call and is released only after the null check. Releasing it earlier would leak it on failure, and not releasing it at all would close the same number twice, which could hit a descriptor that has since been opened for something else.

In spawn, the write end of the pipe must be closed in the parent before RunProcess starts to read, or the read never reaches the end of the output. Because write_end is a local of spawn, it is closed when spawn returns, which is before the loop begins. The read end moves into the caller's Descriptor. In RunProcess I keep an explicit reset after the loop rather than waiting for the end of the function: if the loop stops on a read error, a child that is still writing should find the pipe closed and not block while waitpid waits for it.

In openDir the walk becomes simpler. Take the elements "a" and "b", where "b" is a regular file. Today openat fails with ENOTDIR, e keeps that number, cur is closed, and the result is the "not a directory (a link or file is in the way)" error. Afterwards next is empty, errno is still ENOTDIR, the same error is returned, and cur closes by itself. If "b" is missing, mkdirat creates it and the second openat fills next, as now.

The remembered directory at the end of openDir deserves a closer look. At present last_fd_ is replaced first and last_parts_ is assigned afterwards, so a failed allocation in assign could leave the new descriptor paired with the old elements. I build the copy of the elements first and then swap in both members with operations that do not throw. A failed dup still costs only the shortcut, and the earlier pair stays in place.

For OutputFile::Open I close the earlier file only after the new one is open and path_ is set. A failed open then leaves the object as it was, which is also what happens today. The creation of temporaries calls Open with exclusive set to true, and a first Open on a fresh object has nothing to close, so it behaves as before. The close of the earlier file is silent, like the one in the destructor; a caller that needs its result calls Close before opening again.

Tests should pin down what can be observed. One can open an OutputFile twice on different paths and check that the first descriptor, taken from native(), is no longer valid. Another can lower the descriptor limit so that pipe2 fails, and expect a captured RunProcess to report the EMFILE text. A loop of captured runs, listings and refused walks should leave the number of open descriptors unchanged. The existing results of ListDir and CheckReadable, including their error texts, should hold as they are.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <iostream>
 #include <random>
@@ -88,6 +89,61 @@
 void flushStdout() {
   std::cout.flush();
   std::fflush(stdout);
+}
+
+// Owns one descriptor, or none when the number is negative, and closes it when the scope is left,
+// by a return or by an exception.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: from now on the caller has to close it.
+  int release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the present descriptor and takes `fd` in its place. errno is kept, so that the error of
+  // the call that produced `fd` can still be read afterwards.
+  void reset(int fd = -1) noexcept {
+    const int old = release();
+    fd_ = fd;
+    if (old < 0) return;
+    const int saved = errno;
+    ::close(old);
+    errno = saved;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct CloseDirStream {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDirStream>;
+
+// Appends the names that `d` still lists, "." and ".." left out. Returns 0 at the end, or the
+// error number of a failed read; the names read before it are kept.
+int readNames(DIR* d, std::vector<std::string>* names) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and just the error sets errno.
+    // Clearing it before each call keeps a stale value from being taken for a failed read.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) return errno;
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names->emplace_back(name);
+  }
 }
 
 // A write may take fewer bytes than offered, so the loop moves on by what was taken until nothing
@@ -239,10 +295,27 @@
 
 namespace {
 
-// Spawns argv with the child's streams wired as asked. *capture_fd receives
+// What posix_spawn is told about the child, freed when the scope is left.
+struct SpawnSettings {
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+};
+
+// Spawns argv with the child's streams wired as asked. *capture receives
 // the read end of the stdout pipe when stdout is captured.
 base::Result<pid_t> spawn(const std::vector<std::string>& argv, const ProcessOptions& options,
-                          int* capture_fd) {
+                          Descriptor* capture) {
   if (argv.empty()) return base::Error("no program to run");
   std::string program = LookPath(argv[0]);
   if (program.empty()) {
@@ -255,10 +328,7 @@
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnSettings settings;
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig : kResetSignals) sigaddset(&defaults, sig);
@@ -267,48 +337,43 @@
   // Ignored signals and the signal mask survive an exec, so after IgnoreInterrupts a child would
   // otherwise start deaf to SIGINT and SIGTERM. The two flags set below are what make posix_spawn
   // apply these attributes.
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  int pipefd[2] = {-1, -1};
+  posix_spawnattr_setsigdefault(&settings.attr, &defaults);
+  posix_spawnattr_setsigmask(&settings.attr, &empty);
+  posix_spawnattr_setflags(&settings.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
   auto wireNull = [&](int fd, int flags) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+    posix_spawn_file_actions_addopen(&settings.actions, fd, "/dev/null", flags, 0);
   };
   if (options.stdin_mode == Stream::Null) wireNull(0, O_RDONLY);
   if (options.stderr_mode == Stream::Null) wireNull(2, O_WRONLY);
   if (options.stdout_mode == Stream::Null) wireNull(1, O_WRONLY);
+  Descriptor read_end;
+  // The parent must drop its write end, which it does on leaving this function: while any copy of
+  // it is open, the read loop in RunProcess would not reach the end of the output.
+  Descriptor write_end;
   if (options.stdout_mode == Stream::Capture) {
     // Both ends close on exec, so the child keeps just the copy that dup2 makes as its descriptor
     // 1; dup2 does not pass the close-on-exec flag on to the copy.
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      posix_spawnattr_destroy(&attr);
-      return errnoError("pipe", "", errno);
-    }
-    posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errnoError("pipe", "", errno);
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    posix_spawn_file_actions_adddup2(&settings.actions, write_end.get(), 1);
   }
 
   // Output still buffered here would otherwise appear after the child's, although it was printed
   // before.
   flushStdout();
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, cargv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // The parent must drop its write end: while any copy of it is open, the read loop in RunProcess
-  // would not reach the end of the output.
-  if (pipefd[1] >= 0) ::close(pipefd[1]);
+  int rc = ::posix_spawn(&pid, program.c_str(), &settings.actions, &settings.attr, cargv.data(), environ);
   // posix_spawn returns the error number itself and does not report it through errno, hence
   // strerror(rc) and not errnoError.
   if (rc != 0) {
-    if (pipefd[0] >= 0) ::close(pipefd[0]);
     return base::Error("fork/exec " + program + ": " + std::strerror(rc),
                        rc == ENOENT ? base::ErrorKind::NotFound : base::ErrorKind::Generic);
   }
-  // The caller now owns the read end and has to close it; the value is -1 when stdout is not
-  // captured.
-  if (capture_fd != nullptr) *capture_fd = pipefd[0];
+  // The caller now owns the read end; it gets an empty Descriptor when stdout is not captured.
+  if (capture != nullptr) *capture = std::move(read_end);
   return pid;
 }
 
@@ -316,21 +381,22 @@
 
 base::Result<ProcessResult> RunProcess(const std::vector<std::string>& argv,
                                        const ProcessOptions& options) {
-  int capture = -1;
+  Descriptor capture;
   auto pid = spawn(argv, options, &capture);
   if (!pid) return pid.error();
   ProcessResult result;
   // The pipe is drained before the wait. In the other order a child that writes more than the pipe
   // holds would block on its output while this process blocks on the child.
-  if (capture >= 0) {
+  if (capture.valid()) {
     char buf[8192];
     while (true) {
-      ssize_t n = ::read(capture, buf, sizeof buf);
+      ssize_t n = ::read(capture.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       result.stdout_data.append(buf, static_cast<size_t>(n));
     }
-    ::close(capture);
+    // Closed before the wait: after a failed read the child must not block on a full pipe.
+    capture.reset();
   }
   int status = 0;
   while (::waitpid(*pid, &status, 0) < 0) {
@@ -674,29 +740,18 @@
 }
 
 base::Result<std::vector<std::string>> ListDir(const std::string& path) {
-  DIR* d = ::opendir(path.c_str());
+  const DirStream d(::opendir(path.c_str()));
   if (d == nullptr) return errnoError("open", path, errno);
   std::vector<std::string> names;
-  for (;;) {
-    // readdir returns null both at the end and on an error, and just the error sets errno.
-    // Clearing it before each call keeps a stale value from being taken for a failed read.
-    errno = 0;
-    const dirent* e = ::readdir(d);
-    if (e == nullptr) break;
-    const std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  const int err = errno;
-  ::closedir(d);
+  const int err = readNames(d.get(), &names);
   if (err != 0) return errnoError("read", path, err);
   return names;
 }
 
 base::Status CheckReadable(const std::string& path) {
   // O_NONBLOCK keeps the open of a FIFO from waiting until some process writes to it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errnoError("open", path, errno);
-  ::close(fd);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return errnoError("open", path, errno);
   return base::OK;
 }
 
@@ -737,21 +792,20 @@
       !writtenBeforeStart(before)) {
     return;
   }
-  const int fd = ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
+  const Descriptor fd(::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) return;
   struct stat opened;
   struct stat now;
   // The order matters. The opened file must be the one looked at, then the exclusive lock must
   // succeed, which it cannot while a writer holds its shared lock, and then the name must still
   // lead to that same inode. Without the last look, a file put under the name in the meantime
   // could be removed in its place.
-  if (::fstat(fd, &opened) == 0 && opened.st_dev == before.st_dev && opened.st_ino == before.st_ino &&
-      S_ISREG(opened.st_mode) && writtenBeforeStart(opened) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+  if (::fstat(fd.get(), &opened) == 0 && opened.st_dev == before.st_dev && opened.st_ino == before.st_ino &&
+      S_ISREG(opened.st_mode) && writtenBeforeStart(opened) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
       ::fstatat(dirfd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == opened.st_dev &&
       now.st_ino == opened.st_ino) {
     ::unlinkat(dirfd, name, 0);
   }
-  ::close(fd);
 }
 
 void sweepAt(int dirfd) {
@@ -764,32 +818,28 @@
     if (!g_swept.insert({st.st_dev, st.st_ino}).second) return;
   }
   // A descriptor of its own for the listing: the caller's keeps its offset.
-  const int listfd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listfd < 0) return;
-  // On success the stream owns listfd and closedir closes it; on failure it must be closed by
-  // hand.
-  DIR* d = ::fdopendir(listfd);
-  if (d == nullptr) {
-    ::close(listfd);
-    return;
-  }
+  Descriptor listfd(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listfd.valid()) return;
+  DirStream d(::fdopendir(listfd.get()));
+  if (d == nullptr) return;
+  // The stream owns the descriptor from here on, and closedir closes it.
+  listfd.release();
   // Names are gathered before anything is removed, since what readdir returns for entries changed
-  // during a listing is not defined.
+  // during a listing is not defined. After a failed read, the names listed so far are still swept.
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
-    if (IsTemporaryName(e->d_name)) names.emplace_back(e->d_name);
-  }
-  ::closedir(d);
-  for (const auto& name : names) removeIfStale(dirfd, name.c_str());
+  (void)readNames(d.get(), &names);
+  d.reset();
+  for (const auto& name : names) {
+    if (IsTemporaryName(name)) removeIfStale(dirfd, name.c_str());
+  }
 }
 
 }  // namespace
 
 void SweepStaleTemporaries(const std::string& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  sweepAt(fd);
-  ::close(fd);
+  const Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  sweepAt(fd.get());
 }
 
 // Closes without a word about errors; a caller that needs to know whether the data was accepted
@@ -802,16 +852,18 @@
   // Exclusive refuses a name that exists, even a link; otherwise an existing file is emptied and
   // keeps its permission bits.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  int fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
-  if (fd < 0) return errnoError("open", path, errno);
+  Descriptor fd(::open(path.c_str(), flags, static_cast<mode_t>(mode)));
+  if (!fd.valid()) return errnoError("open", path, errno);
   if (exclusive) {
     // The umask may have narrowed the bits; a fresh file gets exactly `mode`.
-    ::fchmod(fd, static_cast<mode_t>(mode));
-    markLive(fd);
-  }
-  fd_ = fd;
+    ::fchmod(fd.get(), static_cast<mode_t>(mode));
+    markLive(fd.get());
+  }
+  path_ = path;
   mode_ = mode;
-  path_ = path;
+  // A file opened earlier is let go of only now, so that a failed open leaves the object on it.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = fd.release();
   return base::OK;
 }
 
@@ -865,8 +917,8 @@
     if (fd < 0) return errnoError("open", root_, errno);
     return fd;
   }
-  int cur = ::dup(root_fd_);
-  if (cur < 0) return errnoError("open", root_, errno);
+  Descriptor cur(::dup(root_fd_));
+  if (!cur.valid()) return errnoError("open", root_, errno);
   std::string shown = root_;
   for (size_t i = 0; i < count; ++i) {
     const std::string& elem = parts[i];
@@ -874,39 +926,36 @@
     // A ".." or a slash inside an element could lead out of the root, so such elements are refused
     // before any system call sees them.
     if (elem.empty() || elem == "." || elem == ".." || elem.find('/') != std::string::npos) {
-      ::close(cur);
       return base::Error("create " + shown + ": invalid path element");
     }
     // O_NOFOLLOW guards just the last element of a path, which is why the walk opens one element
     // at a time, relative to the directory before it.
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int next = ::openat(cur, elem.c_str(), flags);
-    if (next < 0 && errno == ENOENT) {  // missing: made here, then opened as any other
-      if (::mkdirat(cur, elem.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-        int e = errno;
-        ::close(cur);
-        return errnoError("mkdir", shown, e);
+    Descriptor next(::openat(cur.get(), elem.c_str(), flags));
+    if (!next.valid() && errno == ENOENT) {  // missing: made here, then opened as any other
+      if (::mkdirat(cur.get(), elem.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+        return errnoError("mkdir", shown, errno);
       }
-      next = ::openat(cur, elem.c_str(), flags);
+      next.reset(::openat(cur.get(), elem.c_str(), flags));
     }
-    // Saved before close can change it; it is looked at just when next is negative.
-    int e = errno;
-    ::close(cur);
-    if (next < 0) {
+    if (!next.valid()) {
+      const int e = errno;
       if (e == ELOOP || e == ENOTDIR) return base::Error("create " + shown + ": not a directory (a link or file is in the way)");
       return errnoError("open", shown, e);
     }
-    cur = next;
+    cur = std::move(next);
   }
   // A failed dup costs only the shortcut: the earlier remembered directory stays, and cur still
   // goes to the caller, who has to close it.
-  int kept = ::dup(cur);
-  if (kept >= 0) {
+  Descriptor kept(::dup(cur.get()));
+  if (kept.valid()) {
+    // Copied before either member changes, so that the descriptor and its parts always match.
+    std::vector<std::string> kept_parts(parts.begin(), parts.begin() + count);
     if (last_fd_ >= 0) ::close(last_fd_);
-    last_fd_ = kept;
-    last_parts_.assign(parts.begin(), parts.begin() + count);
-  }
-  return cur;
+    last_fd_ = kept.release();
+    last_parts_.swap(kept_parts);
+  }
+  return cur.release();
 }
 
 void BeneathDir::closeNative(NativeHandle h) { ::close(static_cast<int>(h)); }
